When a check in the partition-table fuzz target fails, the process aborts without saying which check it was. Several checks share one condition, so even the line number leaves the cause open. Each failed check in the target, including the read limit and the /dev/null setup, should print one line on the real standard error before the abort. That line should name the failed expectation and give the values involved, where there are any. What counts as a failure must stay the same, and inputs that pass must print nothing new.

Every check in this target ends in a bare abort(). The fuzzer saves the input and a stack trace, but the target itself says nothing about what it expected. Whoever triages the crash has to map a line number back to a condition and then rerun the input under a debugger to learn the values. The target already has those values in hand when it gives up, so it can simply print them.

Some conditions make this worse, because they join two expectations with ||. The line that tests !e together with Partition_Find(e->number) covers a missing entry and a number that cannot be found again, which are different bugs. The same holds for Partition_TypeName with Partition_SchemeName, and for Partition_Get(count) with Partition_Get(-1). I split these three pairs so that each message describes exactly one failure. The order of evaluation stays as it is, and e is still tested before it is dereferenced.

The obvious way to print, fprintf(stderr, ...), would not work here. Setup assigns the /dev/null stream to stderr so that the scan's own complaints disappear, and a message sent there would disappear with them. The comment in Setup says that descriptor 2 itself stays real for the fuzzer's output and the sanitizers' reports. So I write to STDERR_FILENO with dprintf, which does not go through the replaced stream. The target already depends on POSIX headers and calls, so this adds no new kind of dependency.

I put the formatting and the abort in one small helper, Fail, instead of repeating a dprintf and an abort() at every check. It takes a printf-style format and prints a fixed prefix, the message and a newline. I mark it noreturn so that the compiler knows that e is not null after the first check in the loop, and I give it the format attribute so that a mismatch between a conversion and its argument is a compile-time warning. The message goes through a 256-byte buffer with vsnprintf. The texts are short and take only integers, so that is ample, and a longer text would be cut, not overrun.

Take a scan that never ends. On the read after the limit of 256, disk->reads becomes 257 and the present code aborts silently. If that read asks for one sector from sector 63, the new code first prints "partition_fuzz: scan does not end: read 257 (limit 256) asks for 1 sector(s) from 63". The sector number is the address the scan asked for, before the modulo maps it onto the input. That is the useful one, because a chain can come back to the same data at another address.

Take also a scan that leaves Partition_Count() at 33. Today the range check aborts with no text. With the change the line reads "partition_fuzz: Partition_Count() is 33, outside 0..32", since kPartitionMaxEntries is 32. A count of 32 or of 0 passes both before and after, because the comparisons are untouched. For a missing type name I print the scheme and the type in hexadecimal, since BIOS type bytes are normally written that way.

The failure in Setup gets a message too, although it concerns the environment and not the partition code. Without a message, a sandbox that lacks /dev/null would look like a crash found on the first input. At that point stderr has not been replaced yet, but Fail writes to descriptor 2 in any case, so one path serves all the checks. I keep the fopen and open failures together there, because both mean the same thing to the reader.

The process still dies through abort(), so the fuzzer should keep treating these failures as crashes. The stack gains one frame for Fail, which may regroup known crashes in a tool that compares the top frames. An existing corpus should run as before, with no new output for passing inputs. To verify the texts, I would lower kMaxReadsPerScan locally until an ordinary chained table trips it, and confirm that the line appears on the terminal although stderr points at /dev/null.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,24 @@
 // Sectors one scan may read: each of the chain's bounded sectors and a label per slice.
 constexpr int kMaxReadsPerScan = 256;
 
+// Says which check failed, then aborts. The text goes straight to descriptor 2, because
+// Setup points stderr at /dev/null.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  dprintf(STDERR_FILENO, "partition_fuzz: %s\n", message);
+  abort();
+}
+
 bool ReadSparse(void *context, uint64_t first, uint32_t count, uint8_t *buffer) {
   auto *disk = static_cast<SparseDisk *>(context);
-  if (++disk->reads > kMaxReadsPerScan) abort();  // a scan that does not end
+  if (++disk->reads > kMaxReadsPerScan) {
+    Fail("scan does not end: read %d (limit %d) asks for %" PRIu32 " sector(s) from %" PRIu64,
+         disk->reads, kMaxReadsPerScan, count, first);
+  }
   for (uint32_t i = 0; i < count; i++) {
     uint64_t s = (first + i) % disk->count;
     memcpy(buffer + size_t(i) * kPartitionSectorSize, disk->sectors.data() + s * kPartitionSectorSize,
@@ -41,7 +58,7 @@
   // sanitizers' reports keep the real descriptor 2.
   FILE *quiet = fopen("/dev/null", "w");
   int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (!quiet || out < 0) abort();
+  if (!quiet || out < 0) Fail("setup: cannot open /dev/null for writing");
   stderr = quiet;
   return out;
 }
@@ -58,13 +75,24 @@
 
   Partition_Scan(ReadSparse, &disk);
   int count = Partition_Count();
-  if (count < 0 || count > kPartitionMaxEntries) abort();
+  if (count < 0 || count > kPartitionMaxEntries) {
+    Fail("Partition_Count() is %d, outside 0..%d", count, kPartitionMaxEntries);
+  }
   for (int i = 0; i < count; i++) {
     const PartitionEntry *e = Partition_Get(i);
-    if (!e || Partition_Find(e->number) == nullptr) abort();
-    if (!Partition_TypeName(e->scheme, e->typeId) || !Partition_SchemeName(e->scheme)) abort();
+    if (!e) Fail("Partition_Get(%d) is null, but the count is %d", i, count);
+    if (Partition_Find(e->number) == nullptr) {
+      Fail("entry %d: Partition_Find(%" PRIu32 ") is null", i, e->number);
+    }
+    if (!Partition_TypeName(e->scheme, e->typeId)) {
+      Fail("entry %d: no type name for scheme %" PRIu32 ", type 0x%" PRIx32, i, e->scheme, e->typeId);
+    }
+    if (!Partition_SchemeName(e->scheme)) {
+      Fail("entry %d: no scheme name for scheme %" PRIu32, i, e->scheme);
+    }
   }
-  if (Partition_Get(count) != nullptr || Partition_Get(-1) != nullptr) abort();
+  if (Partition_Get(count) != nullptr) Fail("Partition_Get(%d) is not null past the end", count);
+  if (Partition_Get(-1) != nullptr) Fail("Partition_Get(-1) is not null");
   Partition_Print(devNull, false);
   Partition_Print(devNull, true);
   return 0;
